When the selector is laid out too small for its segments, the segment areas come out with a negative width, and the highlight is painted backwards out of its place with a glow around it. A segment without room should have an empty area, never a negative one, and nothing of it should be painted, whether width or height is short. Sizes with room for the segments must look as they do now.

The fault is in the order of the arithmetic in getSegmentArea(). The inner width w1 - 6.0f is limited to 0 first, and only then are the gaps of 3 taken off, so the limit protects the wrong quantity. As soon as the inner width is smaller than the sum of the gaps, segW is negative. The height has no such trouble, because nothing is subtracted after its limit, so segH stops at 0.

Take three choices with w1 at 9, which is a width of 10. The inner width is 3, the two gaps need 6, and segW becomes -1, with starts at 3.5, 5.5 and 7.5. If the first segment is selected, its gradient runs from x = 3.5 back to 2.5, and the glow is still 3 wide because paint() adds 4 to the width before limiting it. With the limit applied after the gaps, segW is 0 and the starts are 3.5, 6.5 and 9.5. At width 211 the limit has no effect: 204 less 6 is 198, so each segment stays 66 wide and starts where it does today.

I considered letting the gaps shrink so that the segments keep a little width. The header promises gaps of 3 inside a margin of 3.5, though, and the glow relies on that gap to stay clear of the neighbouring segment. Keeping the gaps fixed and letting the segments become empty respects both. The last empty area can then start beyond the inner width, which does no harm as long as nothing is drawn for it.

That is why paint() has to change as well. An empty area alone does not silence the glow, since it spreads 2 units on every side and would leave a mark 4 wide around nothing. The same happens today when only the height is short: segH is 0, yet the glow is 4 high. Skipping the iteration when area.isEmpty() covers both directions, and it also skips whatever the loop draws later for that segment, which probably includes the label. Once empty areas are skipped, the two limits in the glow rectangle can never take effect, so area.expanded (2.0f) gives the same rectangle more plainly.

A test should pin the boundary. With three choices, width 13 gives segments of exactly 0, and width 14 gives a third of a unit each. Below 13 the width should stay at 0 for each index. A paint check can compare two selections at width 10, or at a height of 7, and expect identical images, since no highlight is drawn there. The existing expectation that the third segment ends at 284.5 should hold, because the new limit leaves every positive width alone. With no choices the division by n is still meaningless, as the comment above it already says.

@@ -60,7 +60,11 @@
         // Needs at least one choice, since n divides. With width 211 and three choices, 204 less
         // two gaps of 3 leaves 198, or 66 each, starting at 3.5, 72.5 and 141.5. The 6 is twice
         // the margin without the box's half-unit offset, so change both together.
-        const auto segW = (juce::jmax (w1 - 6.0f, 0.0f) - (n - 1.0f) * gap) / n;
+        // The gaps keep their 3 units however narrow the control is, so the limit at 0 comes
+        // after they are taken off. Up to width 13, three choices get empty segments; limiting
+        // only the inner width would make them negative.
+        const auto gaps = (n - 1.0f) * gap;
+        const auto segW = juce::jmax (w1 - 6.0f - gaps, 0.0f) / n;
         const auto segH = juce::jmax (h1 - 6.0f, 0.0f);
 
         return { margin + (float) index * (segW + gap), margin, segW, segH };
@@ -109,15 +113,17 @@
         {
             const auto area = getSegmentArea (i);
 
+            // A control too small for its segments shows only its box. The glow and the text do
+            // not shrink with the segment, so they would still mark an area that is empty.
+            if (area.isEmpty())
+                continue;
+
             if (i == selected)
             {
                 // The glow spreads 2 units, less than the gap of 3, so it never touches a
                 // neighbouring segment.
                 g.setColour (accentStart.withAlpha (glowAlpha));
-                g.fillRoundedRectangle ({ area.getX() - 2.0f, area.getY() - 2.0f,
-                                          juce::jmax (area.getWidth() + 4.0f, 0.0f),
-                                          juce::jmax (area.getHeight() + 4.0f, 0.0f) },
-                                        glowCorner);
+                g.fillRoundedRectangle (area.expanded (2.0f), glowCorner);
 
                 g.setGradientFill (juce::ColourGradient (accentStart, area.getTopLeft(),
                                                          accentEnd, area.getBottomRight(), false));
